EnumDeviceInterfaces destroys its device information set and frees the setup library only when the walk over the interfaces runs to its normal end. If an allocation throws while paths are being collected, the set stays open and the library stays loaded, and no one else holds the handle or the module pointer to release them later.

Release both when the function is left by an exception too, with the set always destroyed before the library is freed. The exception should still reach the caller, and the returned paths, their order and the empty-list cases should stay as they are.

EnumDeviceInterfaces acquires two resources in sequence. It loads SetupApi.dll into lib, and once the four entry points are bound it opens a device information set through getClassDevs. Each has exactly one release call: destroyList(set) after the loop, and plat::FreeLibrary(lib) just before the final return. Both are plain statements, so they run only if control reaches them.

The loop between acquisition and release is not free of exceptions. paths.emplace_back builds a std::string and may grow the vector, and either allocation can throw std::bad_alloc. When that happens, the stack unwinds past destroyList(set) and plat::FreeLibrary(lib). paths cleans up after itself because it is a vector, but set is a 32-bit plat::Handle and lib is a void*, and neither has a destructor. Both values are local, so once the function is gone nothing in the program can release them.

Take two present devices, where the emplace_back for the second path throws. Under the present lines the first path is discarded with paths, the exception reaches the caller, destroyList has been called zero times and FreeLibrary zero times. A caller that catches the exception and enumerates again loads the library again and opens another set, so each failed attempt leaves one more of each behind. With the new lines the same input produces the same exception, but destroyList runs once on the set and FreeLibrary runs once on the module before the exception leaves the function.

I want the releases tied to scope, so I introduce two small owners in an unnamed namespace: LibraryOwner, whose destructor calls plat::FreeLibrary, and DeviceSetOwner, whose destructor calls the bound destroy function on its handle. The alternative is a try block around the loop that repeats both calls and rethrows. That would leave two copies of the release sequence to keep in step, and anything added later outside the try block would be unprotected again. std::unique_ptr with a custom deleter would suit the module pointer, but the set is an integer handle with two invalid values, 0 and kInvalidHandle, so it fits poorly there. Two classes of the same shape are easier to read than one of each kind.

Order matters, because the destroy function lives inside the library. If the library went first, DeviceSetOwner would call through a pointer into an unloaded module. The library owner is declared in the function's outer scope right after the null check on lib, and the set owner is declared inside the block guarded by plat::IsValid(set). The inner object is therefore always destroyed first, both at the normal end of the block and during unwinding. That is the order the explicit calls have today.

Where the owners are created also keeps the remaining cases unchanged. When LoadLibrary returns null, the function returns the empty paths before any owner exists, so FreeLibrary is not called on a null module. When one of the four functions is missing, the large condition is false, no set is opened, and the library owner still frees the module on return. When getClassDevs returns 0 or kInvalidHandle, the guarded block is skipped and destroyList is not called. Because each owner is made only after its resource has been checked, neither destructor needs a check of its own.

The successful result is unaffected as well. paths is declared before both owners, and the return statement initialises the result before the destructors of the locals run, so the release calls cannot disturb the strings. The two calls keep ignoring their return values, as they do now. Destructors are implicitly noexcept, so a release function that threw would end the program. These are C-style entry points that report failure through their return value, so I accept that.

A few smaller things follow. The DestroyList alias is local to the function today, and DeviceSetOwner needs it as a member type, so it moves to the unnamed namespace, while the cast that binds the function keeps using the same name. Both owners delete their copy operations, since a copy would release the same resource twice. The function's comment gains a sentence saying that a throwing allocation passes through the same two steps and that the exception goes on to the caller. I do not turn the exception into an empty list, because an empty list already means that no interface was found or that the library is unavailable.

The existing tests compare the returned list and check the empty cases, and those expectations should hold as they stand. A test for the new guarantee would have to make an allocation fail inside the loop, probably through a replaced operator new, and then check that the exception arrives and that a following enumeration returns the full list. Seeing the release itself would need a count of open sets, and whether the platform library offers one still has to be checked.

@@ -9,10 +9,45 @@
 
 namespace camio {
 
+namespace {
+
+using DestroyList = int (*)(plat::Handle);
+
+// Frees a loaded library at the end of its scope, whether that is left by a return or by an
+// exception. Made only for a library that did load.
+class LibraryOwner {
+public:
+    explicit LibraryOwner(void* lib) : m_lib(lib) {}
+    ~LibraryOwner() { plat::FreeLibrary(m_lib); }
+    LibraryOwner(const LibraryOwner&) = delete;
+    LibraryOwner& operator=(const LibraryOwner&) = delete;
+
+private:
+    void* m_lib;
+};
+
+// Destroys an open device set in the same way. The function it calls lives in the setup library,
+// so it must stand in a scope inside that of the library's owner.
+class DeviceSetOwner {
+public:
+    DeviceSetOwner(plat::Handle set, DestroyList destroyList)
+        : m_set(set), m_destroyList(destroyList) {}
+    ~DeviceSetOwner() { m_destroyList(m_set); }
+    DeviceSetOwner(const DeviceSetOwner&) = delete;
+    DeviceSetOwner& operator=(const DeviceSetOwner&) = delete;
+
+private:
+    plat::Handle m_set;
+    DestroyList m_destroyList;
+};
+
+}  // namespace
+
 // Collects the device paths of the present devices that expose the given interface class. The
 // setup functions are looked up at run time, so a missing library or function gives an empty list.
 // One device set is opened, walked by index and destroyed, and the library stays loaded until the
-// last call through its pointers has returned.
+// last call through its pointers has returned. An allocation that throws on the way passes through
+// the same two steps, and the exception goes on to the caller.
 std::vector<std::string> EnumDeviceInterfaces(const char* guid) {
     using GetClassDevs = plat::Handle (*)(const char*, const char*, void*, std::uint32_t);
     using EnumInterfaces =
@@ -20,11 +55,11 @@
     using GetDetail =
         int (*)(plat::Handle, plat::SpDeviceInterfaceData*, plat::SpDeviceInterfaceDetailData*,
                 std::uint32_t, std::uint32_t*, void*);
-    using DestroyList = int (*)(plat::Handle);
 
     std::vector<std::string> paths;
     void* lib = plat::LoadLibrary("SetupApi.dll");
     if (lib == nullptr) return paths;
+    const LibraryOwner libraryOwner(lib);
     auto getClassDevs =
         reinterpret_cast<GetClassDevs>(plat::GetProcAddress(lib, "SetupDiGetClassDevsA"));
     auto enumInterfaces =
@@ -37,6 +72,7 @@
         const plat::Handle set =
             getClassDevs(guid, nullptr, nullptr, plat::DIGCF_PRESENT | plat::DIGCF_DEVICEINTERFACE);
         if (plat::IsValid(set)) {
+            const DeviceSetOwner setOwner(set, destroyList);
             // There is no count to go by: the first index the library refuses ends the loop, and
             // the paths found so far are kept.
             for (std::uint32_t index = 0;; ++index) {
@@ -65,10 +101,8 @@
                     paths.emplace_back(detail->DevicePath, strnlen(detail->DevicePath, room));
                 }
             }
-            destroyList(set);
         }
     }
-    plat::FreeLibrary(lib);
     return paths;
 }
 
